Generated PCM sound should support 24-bit samples. Today a WaveSpec with bitsPerSample of 24 gives a format record announcing three bytes per sample, but only two are written, so players misread it. The samples should carry real 24-bit resolution, and 8-bit and 16-bit output must stay unchanged.

PcmBlockAlign computes the frame size from spec.bitsPerSample, so at 24 bits it answers 3 for mono and 6 for stereo. WritePcmFrames knows only two cases: 8 bits goes to out.u8, and any other width goes to out.i16. A 24-bit signal is therefore written with two bytes per sample under a block align that counts three, and a reader that steps by the block align lands in the middle of samples. The AVI writer calls the same functions for its sound, so its 24-bit sound has the same fault and gains from the same change.

The simplest remedy is to write a zero byte before the 16-bit value, but that is only 16-bit sound in a wider container, and full scale would stop at 0x7FFF00. WaveSampleAt returns int16_t and other code may rely on that, so I leave its signature and results alone. Instead, I move the signal computation into a file-local WaveLevelAt that returns the unrounded double. WaveSampleAt rounds that level times 32767 exactly as before, and the 24-bit path rounds it times 8388607, which keeps full scale symmetric. The level still depends only on the spec and the index, so ranges written separately still join.

Take a mono square wave at sample 0. With amplitude 1 at 24 bits, the present code writes FF 7F; the new code writes FF FF 7F. In the negative half, the value -8388607 becomes 01 00 80. With amplitude 0.5, the present bytes are 00 40, and the new ones are 00 00 40, because 4194303.5 rounds to 4194304. At 16 bits, the amplitude 0.5 sample is still 16384, written as 00 40.

In WritePcmFrames, s becomes an int32_t so that one variable serves all three widths; the 8-bit formula was already evaluated in int, so its results do not move. A test should pin the three bytes at both extremes, a data length of three bytes per channel per frame, and unchanged 8-bit and 16-bit bytes. An odd number of mono 24-bit frames also gives an odd data length, so the chunk padding is worth a check there. The comment on bitsPerSample in the public header names only 8 and 16, and it should be brought up to date separately.

@@ -12,7 +12,8 @@
 
 // Depends only on the spec and the index, so a signal written in several ranges joins without a
 // break.
-int16_t WaveSampleAt(const WaveSpec& spec, uint64_t i) {
+// The level runs from -1 to 1 and is not yet rounded to a sample width.
+static double WaveLevelAt(const WaveSpec& spec, uint64_t i) {
     double t = static_cast<double>(i) / spec.sampleRate;
     double a = std::clamp(spec.amplitude, 0.0, 1.0);
     double v = 0;
@@ -32,21 +33,31 @@
         if (std::fmod(t, spec.burstSeconds) < spec.burstSeconds / 2) v = std::fmod(t * spec.frequency, 1.0) < 0.5 ? a : -a;
         break;
     }
+    return v;
+}
+
+int16_t WaveSampleAt(const WaveSpec& spec, uint64_t i) {
     // Full scale is symmetric: +32767 and -32767.
-    return static_cast<int16_t>(std::lround(v * 32767));
+    return static_cast<int16_t>(std::lround(WaveLevelAt(spec, i) * 32767));
 }
 
 uint16_t PcmBlockAlign(const WaveSpec& spec) { return static_cast<uint16_t>(spec.channels * (spec.bitsPerSample / 8)); }
 
 void WritePcmFrames(ByteWriter& out, const WaveSpec& spec, uint64_t first, uint64_t count) {
     for (uint64_t i = first; i < first + count; ++i) {
-        int16_t s = WaveSampleAt(spec, i);
+        // 24-bit samples are rounded from the level itself, with full scale at +8388607 and -8388607.
+        int32_t s = spec.bitsPerSample == 24 ? static_cast<int32_t>(std::lround(WaveLevelAt(spec, i) * 8388607))
+                                             : WaveSampleAt(spec, i);
         for (uint16_t c = 0; c < spec.channels; ++c) {
             // Eight-bit samples are unsigned around 128: -32767 becomes 1 and +32767 becomes 255.
-            if (spec.bitsPerSample == 8)
+            if (spec.bitsPerSample == 8) {
                 out.u8(static_cast<uint8_t>(128 + (s * 127) / 32767));
-            else
-                out.i16(s);
+            } else if (spec.bitsPerSample == 24) {
+                out.u16(static_cast<uint16_t>(s));
+                out.u8(static_cast<uint8_t>(s >> 16));
+            } else {
+                out.i16(static_cast<int16_t>(s));
+            }
         }
     }
 }
